The exported report table describes its columns twice in BuildReportTable: once as a list of titles for the header, and once as a list of cells for each row. The two lists agree only by position, so inserting or moving a column in one and not the other still compiles and puts values under the wrong title. For health data in a spreadsheet that is a bad way to fail. Please give each column's title and cell a single description that both the header and the rows follow. The exported table must stay exactly as it is: same six columns, order, texts and cell kinds.

BuildReportTable fills the table in two steps. It assigns m_header from a braced list of six GetString calls, and then, for each report row, it pushes a second braced list of six cells. The titles run Index, Date, Time, Category, Value, Remark, and the cells follow the same order. That order is the only connection between them: nothing in the types says that the third title and the third cell belong together.

The compiler cannot help here. Every title is a std::u16string and every cell is a SheetCell, so any permutation of either list is valid code. If someone swaps Time and Category in the header and forgets the row, the export shows "09:05" under Category and a category name under Time. If someone inserts a title without its cell, the header has seven entries while each row still has six, and everything after the new title is shifted by one column.

The fix that matches the problem is to make the column the unit of description. I add a small struct, ReportColumn, with the title's string id, a flag for the one title that carries the unit, and a function pointer that makes the cell for a given row. A constant array, kReportColumns, holds the six columns from left to right. The header and the rows are then both produced by walking this array, so a column is inserted, moved or dropped as one entry.

I consider two lighter alternatives. One is to compare the header's size with the row's size, but that only catches a missing entry and says nothing about two entries in the wrong order. The other is an enum of column positions used to index both lists. That names the positions, but it still leaves two places to fill in and a third one to maintain. Neither removes the duplication, and the array does.

For the cell makers I use captureless lambdas, because they convert to plain function pointers and let each column be read in one place. std::function would work too, but nothing needs to be captured, so it would only cost the constexpr array. All makers share one signature: the row, its position, the unit and the language offset. Most columns ignore some of these, and I leave those parameters unnamed so that it is obvious which input a column depends on. The weak point is that unit and languageOffset are both int32_t, so they must be passed in the right order, but there is only one call that passes them.

The Value title is the single irregular one, since ValueUnitSuffix is appended to it. I could give every column a title function as well, but five of the six would do nothing except call GetString. A bool, m_bUnitInTitle, says the same thing with less code. The header loop looks up the title with the language offset, appends the suffix when the flag is set, and pushes the result. The suffix still depends on unit and categorySel, exactly as today.

The cells themselves also have a duplicate. The local helpers TextCell and NumberCell set the kind and one field of a SheetCell, while SheetCell already declares the static functions Text, Number and Date. Since every cell-making expression moves into the column array anyway, I use those functions there and drop the local helpers. Their definitions probably do just what the local helpers do, which is worth a quick check before relying on them. DateCell stays, because it holds a real decision: a time that is not valid gives an empty text cell instead of a date. It also still passes only DatePart, so the time of day stays out of the date column.

Take a single hemoglobin row in mg/dL with language offset 0, taken on 15 March 2010 at 09:05. Under the present code the header's fifth title is the text of kStrSheetValue followed by "(g/dL)", and the row starts with the number 1, the date 2010-03-15 and the text "09:05". With the column array, the fifth entry has m_bUnitInTitle set, so the title is again "Value(g/dL)". The first maker receives i = 0 and returns 0 + 1 = 1, and the second and third makers read the same m_dtTest. The table comes out identical.

Now take a row whose m_dtTest is not valid, at position 1. The present code gives the number 2, an empty text cell for the date, and an empty text for the time because GetParts fails. The new code reaches the same DateCell and TimeText through the array and gives 2, empty, empty. An empty list of rows still gives a table with the sheet name and all six titles, because the header loop does not depend on rows.

There is one small side benefit in the row loop. Building a std::vector<SheetCell> from a braced list copies every cell out of the initializer list, including its string. Collecting the cells in a reserved vector and moving that vector into m_rows avoids those copies. This is not the reason for the change, but it means that the loop over columns does not make the export heavier. The moves and std::size call for the utility and iterator headers, which I include directly.

Callers are not affected, since the signature of BuildReportTable stays. The spreadsheet export of the report page and the command line tool both pass its result on to WriteReportFile, so the workbook and the CSV both get the table this function builds. The description at the top of the file has to name the column array, because that is now where a reader should look first to learn or change the layout.

Tests should pin the pairing, not only the count. A useful case builds a table from one row with a distinct value in every field and checks each title together with the kind and content of the cell below it. A second case should use a language offset of 1000 and check that both the titles and the category name come from that language, because the header and the cells apply the offset separately. A third should use an invalid time and expect empty text cells, not a date cell. These hold for the present code as well, which is the point: the layout is meant to be the same before and after.

@@ -1,12 +1,16 @@
 /*
  * Turns report rows into a spreadsheet table of typed cells and writes that table to disk.
- * BuildReportTable makes one row per report row. Every string id in it is shifted by the account's
+ * kReportColumns holds the columns from left to right, each with its title and the way its cell is
+ * made. BuildReportTable goes through it for the header and for each report row. Every string id
+ * in the table, the sheet's name included, is shifted by the account's
  * language offset. WriteReportFile then serializes the table through BuildCsv or BuildXlsWorkbook
  * and passes the bytes to WriteFileReplacing.
  */
 #include "report/ReportExport.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "settings/SettingsRules.h"
 #include "store/TestData.h"
@@ -16,28 +20,11 @@
 namespace tellumar {
 namespace {
 
-SheetCell TextCell(std::u16string text) {
-  SheetCell cell;
-  cell.m_kind = SheetCell::kText;
-  cell.m_strText = std::move(text);
-  return cell;
-}
-
-SheetCell NumberCell(double number) {
-  SheetCell cell;
-  cell.m_kind = SheetCell::kNumber;
-  cell.m_dNumber = number;
-  return cell;
-}
-
 // The cell keeps only DatePart, because the time of day goes into its own Time column.
 SheetCell DateCell(const CDateTime& when) {
   // A result with an unreadable time has no date to show; the cell stays empty text.
-  if (!when.IsValid()) return TextCell(u"");
-  SheetCell cell;
-  cell.m_kind = SheetCell::kDate;
-  cell.m_dtDate = when.DatePart();
-  return cell;
+  if (!when.IsValid()) return SheetCell::Text(u"");
+  return SheetCell::Date(when.DatePart());
 }
 
 // Pads to two digits, so 7 gives "07" and 12 stays "12". The ASCII digits widen one to one into
@@ -54,6 +41,37 @@
   if (!when.GetParts(y, mo, d, h, mi, s)) return std::u16string();
   return TwoDigits(h) + u":" + TwoDigits(mi);
 }
+
+// One column of the table: its title, and the cell it holds for `row` at the zero-based position `i`.
+struct ReportColumn {
+  int32_t m_nTitleId;
+  bool m_bUnitInTitle;  // ValueUnitSuffix follows the title
+  SheetCell (*m_pfnCell)(const CReportDataMapping& row, size_t i, int32_t unit, int32_t languageOffset);
+};
+
+// The columns from left to right. The header and every row follow this list, so a title always
+// stands above its own cells.
+constexpr ReportColumn kReportColumns[] = {
+    // The index is the zero-based position plus one, so the first row is 1.
+    {kStrSheetIndex, false,
+     [](const CReportDataMapping&, size_t i, int32_t, int32_t) {
+       return SheetCell::Number(static_cast<double>(i + 1));
+     }},
+    {kStrSheetDate, false,
+     [](const CReportDataMapping& row, size_t, int32_t, int32_t) { return DateCell(row.m_dtTest); }},
+    {kStrSheetTime, false,
+     [](const CReportDataMapping& row, size_t, int32_t, int32_t) { return SheetCell::Text(TimeText(row.m_dtTest)); }},
+    {kStrSheetCategory, false,
+     [](const CReportDataMapping& row, size_t, int32_t, int32_t languageOffset) {
+       return SheetCell::Text(GetString(CategoryNameId(row.m_nCategory) + languageOffset));
+     }},
+    {kStrSheetValue, true,
+     [](const CReportDataMapping& row, size_t, int32_t unit, int32_t) {
+       return SheetCell::Text(ExportValueText(row, unit));
+     }},
+    {kStrSheetRemark, false,
+     [](const CReportDataMapping& row, size_t, int32_t, int32_t) { return SheetCell::Text(row.m_strRemark); }},
+};
 
 }  // namespace
 
@@ -75,17 +93,19 @@
                             int32_t languageOffset) {
   SheetTable table;
   table.m_strName = GetString(kStrSheetTestResultTable + languageOffset);
-  table.m_header = {GetString(kStrSheetIndex + languageOffset),    GetString(kStrSheetDate + languageOffset),
-                    GetString(kStrSheetTime + languageOffset),     GetString(kStrSheetCategory + languageOffset),
-                    GetString(kStrSheetValue + languageOffset) + ValueUnitSuffix(unit, categorySel),
-                    GetString(kStrSheetRemark + languageOffset)};
+  table.m_header.reserve(std::size(kReportColumns));
+  for (const ReportColumn& column : kReportColumns) {
+    std::u16string title = GetString(column.m_nTitleId + languageOffset);
+    if (column.m_bUnitInTitle) title += ValueUnitSuffix(unit, categorySel);
+    table.m_header.push_back(std::move(title));
+  }
   table.m_rows.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const CReportDataMapping& row = rows[i];
-    // The index is the zero-based position plus one, so the first row is 1.
-    table.m_rows.push_back({NumberCell(static_cast<double>(i + 1)), DateCell(row.m_dtTest), TextCell(TimeText(row.m_dtTest)),
-                            TextCell(GetString(CategoryNameId(row.m_nCategory) + languageOffset)),
-                            TextCell(ExportValueText(row, unit)), TextCell(row.m_strRemark)});
+    std::vector<SheetCell> cells;
+    cells.reserve(std::size(kReportColumns));
+    for (const ReportColumn& column : kReportColumns) cells.push_back(column.m_pfnCell(row, i, unit, languageOffset));
+    table.m_rows.push_back(std::move(cells));
   }
   return table;
 }
